Two colour presets that differ only in opacity look identical on their preset buttons. A change of the master opacity refreshes the button, but nothing on it reflects the value. A see-through background is deliberately drawn opaque on the preset's own button, so a glass preset cannot be recognised there either.

Give preset buttons a tool tip that states the preset's master opacity and its background opacity as percentages, each only when it is below full. The preset's own button must follow later changes, and the copy in the save dialog must have the tool tip at once. Fully opaque presets get an empty tool tip.

The constructor comment says that opacity is part of what a preset shows and stores, and the `changed` signal of `masterOpacity` is connected to `scheduleButtonUpdate`. The refresh that follows only sets the font and a style sheet built from the colours, and neither of them depends on the master opacity. The set therefore stores its opacity and even triggers a refresh for it, but the user sees nothing. Two presets with the same colours and font, one at 1.0 and one at 0.85, have the same button.

The background colour has a related problem. `refreshButton` passes the colours through `opaqueButtonColors`, so that the page under the button does not show through and the text stays readable. That is right for legibility, but it also hides the fact that the preset has a translucent background. Both facts answer the same question, namely how see-through the program becomes when the preset is applied, so I want to state them together.

I choose a tool tip over the other ways of showing this. Making the button itself translucent would undo what `opaqueButtonColors` is for. Appending the percentage to the button text would widen the buttons and change a text that other code may compare with the preset's name. A tool tip leaves the text, font and colours as they are. The one risk is that some other code already sets a tool tip on these buttons, because a refresh would overwrite it. I still have to check that in `ColorCustomizer`, which creates the buttons through `createPresetButton`.

The text comes from one helper, `opacityToolTip`, which takes the colour table and the master opacity setting. It adds a line for each opacity below 1.0 and joins the lines with a newline, so a fully opaque preset yields an empty string. An empty string is also what must be set when an opacity returns to full, because otherwise the old line would remain. For this reason the refresh sets the tool tip unconditionally. The helper accepts a null setting and treats it as full opacity, since the set that becomes the active one is constructed without settings and receives them from the customizer.

Take a preset with a master opacity of 0.85 and a background of `#99101010`. At present its button shows the name in an opaque blend, and no tool tip is set. With the change the tool tip reads "Opacity: 85%" and, on a second line, "Background opacity: 60%", because the alpha value 0x99 is 153 and 153 of 255 is 0.6. When the master opacity goes back to 1.0, the next refresh leaves only the background line.

Rounding needs some care. The master opacity is declared with a float default, so 0.29 times 100 can fall slightly below 29, and truncating would print 28. Rounding to the nearest integer avoids this. However, an alpha of 254 is about 99.6 percent and would round to 100, which contradicts having a line at all. I therefore cap the printed number at 99, and this background reads "Background opacity: 99%".

Both places that style a button need the call. The preset's own button gets its tool tip in `refreshButton`, which the opacity signal already reaches, so no new connection is needed. A copy does not follow later changes, so it gets the tool tip where it gets its style sheet. The texts go through `ColorPreset::tr`, and they are translated when the tool tip is set. After a change of language the tool tip therefore keeps the old language until the next refresh, which I accept for a secondary hint.

A test should check that a preset at its defaults with an opaque background has an empty tool tip, and that a master opacity of 0.85 gives the 85% line once the event loop has run. It should also check that restoring 1.0 removes this line, that alpha 254 reads 99%, and that a second button from `createPresetButton` has the text immediately. None of this changes a setting key, a default or a stored value.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // A see-through background would show the page under the button instead of
 // the preset, and its text could vanish on it (a glass preset's light text
 // on a light page). The button shows such a background over the preset's
-// menu background, which its panels stand on too.
+// menu background, which its panels stand on too; the button's tool tip
+// tells how opaque the background really is.
 QHash<int, ColorValue> opaqueButtonColors(QHash<int, ColorValue> colors)
 {
     const auto background = colors.find(BackgroundId);
@@ -33,6 +35,28 @@
     return colors;
 }
 
+// Adds the pattern with the opacity in percent, or nothing for a full one.
+void addOpacityLine(QStringList& lines, const QString& pattern, double opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    // An alpha of 254 would round to 100, which reads as opaque.
+    const int percent = qMin(qRound(opacity * 100), 99);
+    lines.append(pattern.arg(percent));
+}
+
+// What the button itself cannot show: how far the program becomes
+// see-through with the preset. Empty for a preset that is opaque.
+QString opacityToolTip(const QHash<int, ColorValue>& colors, const Setting* masterOpacity)
+{
+    QStringList lines;
+    addOpacityLine(lines, ColorPreset::tr("Opacity: %1%"),
+                   masterOpacity ? masterOpacity->get<float>() : 1.0f);
+    addOpacityLine(lines, ColorPreset::tr("Background opacity: %1%"),
+                   colors.value(BackgroundId).color.alphaF());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ColorPreset::ColorPreset(ColorCustomizer& customizer)
@@ -47,8 +71,9 @@
     , custom(custom)
     , customizer(customizer)
 {
-    // Opacity is part of what a preset shows and stores: a preset that
-    // differs only in it is still one the user saved.
+    // Opacity is part of what a preset shows (in the tool tip of its button)
+    // and stores: a preset that differs only in it is still one the user
+    // saved.
     masterOpacity = std::make_unique<Setting>();
     connect(masterOpacity.get(), &Setting::changed, this, &ColorPreset::scheduleButtonUpdate);
     masterOpacityDeclaration().init(*masterOpacity);
@@ -152,6 +177,7 @@
         // A copy shown elsewhere (the save dialog) does not follow later
         // changes, so it gets its look at once.
         newButton->setStyleSheet(customizer.buildStyle(values, true));
+        newButton->setToolTip(opacityToolTip(values, masterOpacity.get()));
     }
     return newButton;
 }
@@ -174,5 +200,7 @@
     if (font)
         button->setFont(font->get<QFont>());
     button->setStyleSheet(customizer.buildStyle(opaqueButtonColors(values), true));
+    // Set even when empty: an opacity that is full again loses its line.
+    button->setToolTip(opacityToolTip(values, masterOpacity.get()));
     emit updated();
 }
